Expanding a wildcard such as `*.rst` in a folder with many files does far more work per name than it needs to. The pattern is converted to upper case again for each name it is compared with, plain ASCII names go through several system calls, and the whole listing is held in memory even when few names match. Make expansion cheaper for large folders, particularly for the common patterns that end in a fixed extension or in a star. The names returned, their order, the case-insensitive matching and the treatment of dot names must stay as they are.

The cost sits in the work done per directory entry. `ExpandWildcards` asks `NamesIn` for every name in the folder and then calls `Listed` on each one. `Listed` ends in `Matches(UpperCase(pattern), UpperCase(name))`, so the pattern, which never changes during an expansion, is converted again for each name that passes the dot checks. The command line passes its words to `ExpandWildcards`, so a user waits for this work before the program starts on its real job.

`UpperCase` is not cheap either. For any text that is not empty it calls `LCMapStringEx` twice, once to measure and once to fill, and it builds a new string for the result. With two conversions per name, that makes four system calls and two temporary strings. A folder with 1,000 ordinary names therefore costs 4,000 calls to `LCMapStringEx`, and half of them recompute the same upper-case pattern.

The first step is to convert the pattern once in `ExpandWildcards` and hand the upper-case form down. `Listed` can still apply its dot rule to that form, because upper case leaves a leading dot alone. The checks for `.` and `..` stay in front of the conversion, so entries they reject still cost no case mapping at all.

The name has to be converted each time, but it does not need a fresh string or, usually, a system call. I write the result into a string that the caller owns, so its memory serves one name after another. For text made only of ASCII, upper case under the invariant locale changes just `a` to `z`, and a small loop does that. If the loop meets a unit above 0x7F, the whole original text goes through `LCMapStringEx` as it does today, including the measuring call. I keep that call rather than assume that the mapped text always has the length of the source. Empty text counts as ASCII and returns early, which preserves the present protection against a length of 0.

I considered comparing with `CompareStringOrdinal` instead, since it ignores case without a converted copy. It compares whole strings, though, while `Matches` works unit by unit around `*` and `?`. It also uses the operating system's own case table, which need not agree with the invariant mapping for every character. Keeping the same mapping is the safer way to keep the same results.

`Matches` itself can decide most names sooner. Patterns on a command line often end in fixed text, as `*.rst` does, and that text must equal the end of the name. I compare the two ends first, dropping equal units from both until the pattern ends in a wildcard or one side is empty. A differing unit means that the name cannot match, so the function returns false at once.

Take `*.RST` against `DEM.TXT`. Today the star takes nothing at first and then grows through the name one character at a time, only to find that `.RST` fits nowhere. With the ends compared first, the final `T` agrees, then `S` meets `X`, and the answer is false after two comparisons. For `A.B.RST` the four units of `.RST` are dropped from both sides, which leaves `*` against `A.B`.

That remainder shows the second shortcut. When the star just read is the last unit of the pattern, it can take whatever is left of the name, so the answer is true immediately. At present the scan continues to the end of the name before it says so. The same shortcut serves `dem*` once its first three letters have matched. The comment in that branch explains backtracking with `*.RST` and `A.B.RST`, a pair that no longer backtracks, so it needs another example. `*.B*` against `A.C.B` does: the star takes `A`, then `A.` and `A.C`, after which `.B` fits and the last star finishes the match.

Dropping units from the end needs care with surrogate pairs, because `?` stands for a whole character. The pattern comes out of `WideFromUtf8`, which replaces invalid sequences with U+FFFD, so its surrogates come in proper pairs. When the comparison stops at a wildcard, the dropped text therefore begins at a character boundary, and a pair left in front of it stays whole for `?`. A name shorter than the fixed ending is also safe: for `*RST` against `ST` the name runs out while the pattern still holds `*R`, and the `R` that is left over means no match.

The listing is the other half. `NamesIn` copies every name into a vector of wide strings before any of them is tested. Testing each entry while the search delivers it means that just the matching names are stored, already converted to UTF-8 with the folder in front. The function then returns matches rather than all names, so it gets a new name, and the overview at the top of the source has to follow. The first entry still has to be handled before `FindNextFileW` is called, so the `do` loop stays. I also pass `FIND_FIRST_EX_LARGE_FETCH`, which asks Windows to use a larger buffer for directory queries and so should need fewer of them in a big folder.

I still do not give the user's pattern to the search in place of `*`, tempting as that is. The existing comment gives the reason: Windows' own patterns also match 8.3 short names, so `*.rst` would find `x.rstx`. `ExpandWildcards` keeps its signature, and it still returns the operand itself when nothing matches, including when the search cannot be opened.

The tests already call `ExpandWildcards` both with a folder in front and with a bare pattern. Useful cases to pin down are `*.rst` finding `DEM.RST`, an accented name that matches across case and so goes through `LCMapStringEx`, `dem*` finding both `dem` and `dem.rst`, and `*.b*` finding `a.c.b`. I would add `*rst` against a file named `st`, and a `?` before a fixed extension with a character outside the basic plane. These check results and not speed; the gain itself still has to be measured on a large folder.

@@ -1,7 +1,7 @@
 /*
  * Expands the wildcards in the last name of a path. ExpandWildcards cuts the operand into folder
- * and pattern, NamesIn lists the folder, Listed chooses the names, and the folder is put back in
- * front of them.
+ * and pattern, MatchesIn goes through the folder, Listed chooses the names, and the folder is put
+ * back in front of those. What runs for each name avoids system calls and new strings.
  */
 #include "cli/windows/wildcards.h"
 
@@ -25,17 +25,24 @@
   return driveOnly ? 2 : 0;
 }
 
-std::wstring UpperCase(const std::wstring& text) {
-  // LCMapStringEx fails for a length of 0.
-  if (text.empty()) return text;
+// Writes `text` in upper case to `upper`, whose memory can so serve one name after another.
+// `text` must not be a part of `upper`.
+void UpperCaseInto(std::wstring_view text, std::wstring& upper) {
+  upper.assign(text);
+  bool ascii = true;
+  for (wchar_t& unit : upper) {
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit > 0x7F) ascii = false;
+  }
+  // Most names are done here, and so is an empty text, for which LCMapStringEx fails.
+  if (ascii) return;
   const int size = static_cast<int>(text.size());
   // The first call only measures; the second fills the string of that length.
-  const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+  const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size,
                                    nullptr, 0, nullptr, nullptr, 0);
-  std::wstring upper(static_cast<std::size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size, upper.data(), length,
+  upper.resize(static_cast<std::size_t>(length));
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(), length,
                 nullptr, nullptr, 0);
-  return upper;
 }
 
 // `?` stands for a character, which may be a surrogate pair.
@@ -47,15 +54,22 @@
 
 // Backtracks to the last `*` only: enough for patterns without brackets.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  // A fixed end, such as the .RST of *.RST, is compared first, as most other names fail there.
+  while (!pattern.empty() && !name.empty() && pattern.back() != L'*' && pattern.back() != L'?') {
+    if (pattern.back() != name.back()) return false;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+  }
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t afterStar = std::wstring_view::npos;
   std::size_t starTakes = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == L'*') {
-      // Lets the star take nothing at first. For *.RST and A.B.RST it takes "A", then, as B is not
-      // R, "A." and "A.B", after which .RST fits to the end.
+      // Lets the star take nothing at first. For *.B* and A.C.B it takes "A", then, as C is not B,
+      // "A." and "A.C", after which .B fits. A star that ends the pattern takes all that is left.
       afterStar = ++p;
+      if (p == pattern.size()) return true;
       starTakes = n;
     } else if (p < pattern.size() && pattern[p] == L'?') {
       n += CharacterLength(name, n);
@@ -75,28 +89,33 @@
   return p == pattern.size();
 }
 
-// Names that start with a dot need a pattern that does, as in a shell. Both sides are put in upper
-// case, so *.rst finds DEM.RST.
-bool Listed(const std::wstring& pattern, const std::wstring& name) {
+// Names that start with a dot need a pattern that does, as in a shell. Both sides are compared in
+// upper case, so *.rst finds DEM.RST. The pattern comes in that form; `upperName` is working space
+// for the name's.
+bool Listed(std::wstring_view upperPattern, std::wstring_view name, std::wstring& upperName) {
   if (name == L"." || name == L"..") return false;
-  if (name.starts_with(L'.') && !pattern.starts_with(L'.')) return false;
-  return Matches(UpperCase(pattern), UpperCase(name));
+  if (name.starts_with(L'.') && !upperPattern.starts_with(L'.')) return false;
+  UpperCaseInto(name, upperName);
+  return Matches(upperPattern, upperName);
 }
 
-// Every name of the folder, matched here: FindFirstFileW's own patterns
-// also match 8.3 short names (*.rst finds x.rstx).
-std::vector<std::wstring> NamesIn(const std::string& folder) {
+// The matching names with the folder in front, unsorted. The search delivers every name, and they
+// are matched here: FindFirstFileW's own patterns also match 8.3 short names (*.rst finds x.rstx).
+std::vector<std::string> MatchesIn(const std::string& folder, std::wstring_view upperPattern) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(WidePath(folder + "*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::wstring> names;
-  // The search has already delivered its first entry, so it is stored before the next is asked
+  std::vector<std::string> matched;
+  std::wstring upperName;
+  // The search has already delivered its first entry, so it is matched before the next is asked
   // for.
-  do names.emplace_back(found.cFileName);
-  while (FindNextFileW(search, &found));
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (Listed(upperPattern, name, upperName)) matched.push_back(folder + Utf8FromWide(name));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return names;
+  return matched;
 }
 
 }  // namespace
@@ -106,11 +125,10 @@
   // Wildcards in the folder part are not expanded; such a word comes back as it is.
   if (operand.find_first_of("*?", nameStart) == std::string::npos) return {operand};
   const std::string folder = operand.substr(0, nameStart);
-  const std::wstring pattern = WideFromUtf8(operand.substr(nameStart));
-  std::vector<std::string> matched;
-  for (const std::wstring& name : NamesIn(folder)) {
-    if (Listed(pattern, name)) matched.push_back(folder + Utf8FromWide(name));
-  }
+  // Converted once, as it is the same for every name.
+  std::wstring upperPattern;
+  UpperCaseInto(WideFromUtf8(operand.substr(nameStart)), upperPattern);
+  std::vector<std::string> matched = MatchesIn(folder, upperPattern);
   // A pattern without a match stays as typed, as in bash, so the word is not silently lost.
   if (matched.empty()) return {operand};
   // Byte order of UTF-8, as bash sorts in the C locale.
